When a pooled operation loses its connection, reconnects and runs a second time, the account's session is kept even if that second run fails, so a broken or doubtful session sits in the pool. A successful run that leaves its session broken does the same. A session should be kept only after a run that succeeded and left it usable; otherwise the account's next operation should open a new one. Forgetting an account also holds its lock through the LOGOUT, up to a second. The account's next operation should not have to wait for that goodbye.

What happens to a session after a run currently depends on which run it was. After a failed first run, `run_pooled_locked` calls `held.reset()` whether or not the operation may be repeated, so even a session whose command was merely refused is dropped. After the second run it calls `settle(held, timed)` without looking at `second` at all. `settle` only asks whether the stop signal was pulled. If it was not, the session loses its watchers and stays in the slot.

That means a second run can time out, pass a size limit or lose its connection again, and the dead session still goes back to the pool. It stays there until the account's next operation, which may be a long time for a quiet account. Meanwhile it keeps its socket and its buffers, and after a time-out the server may still count the connection as open. The next operation then has to find out through `still_answers` what the previous one already knew.

A second run that was refused is less obvious. The connection works, but the operation stopped somewhere in the middle. `PooledSession` remembers the selected folder, and a failed SELECT probably leaves that record out of step with the server, depending on how the operation maintains it. NOOP would not reveal this, because a server answers it in any state. The first run avoids the question by dropping the session after every failure, and I want the second run to do the same.

The success path has a smaller gap of the same kind. `if (first || stopped(timed))` goes straight to `settle`, so an operation that tolerates an error and reports success also hands back a session that can no longer be used. `Session::usable()` already answers that question without any network traffic, so checking it there costs nothing.

I considered adding `if (!second) held.reset();` after the second run. That would fix the main case, but the rule would then live in three places: `settle`, the lines after the first run and the lines after the second. The present inconsistency comes from exactly that kind of spread. I prefer one function, `run_once`, which runs the operation and decides about the session, with both runs going through it.

I also considered the opposite unification, keeping any usable session after a refusal. It would save a sign-in after each refused command. However, the remembered folder would have to be cleared, and a server whose session has gone bad internally can refuse every command and still answer NOOP. Dropping the session after a failure lets the next operation recover by itself, and the first run already works that way, so I keep that rule.

`run_once` has to report two things, the operation's status and whether another run makes sense, so it returns a small `Attempt`. The repeat decision must be computed before the session is dropped, because it reads `lost()`, `sent_unrepeatable()` and `hit_limit()` from that session. Its conditions are the present ones, including the comparison with the deadline. The caller looks at `may_repeat` only after the first run, so there is still at most one reconnect, and the second run's status is returned as it is.

The stop signal keeps its priority. If it was pulled during the run, the session is dropped, the operation's own status is returned and `may_repeat` stays false. That matches the present lines, where `stopped(timed)` leads to `settle`, which resets `held`, and then to `return first`. A session that is kept still gets `watch(nullptr, nullptr)`, because a later `forget_session` must be able to send LOGOUT on it.

`connect_in_turn` now places the session in `held` itself and returns a `Status`. Both callers moved the result into `held` anyway, and this way the slot is filled in one function and emptied after a run in one other. The limit computed from `connect_limit` and the failure sentence built with `describe_duration` stay the same. On any failure `held` is left empty, since both callers reach this function only when there is no session.

As a first example, take an operation whose connection is reset during a read-only command, with time left. `may_repeat` is true, a new session is opened, and the second run is answered with a NO saying that the folder does not exist. Today the caller gets that failure and `held` still contains the new session. With the new lines the caller gets the same failure and `held` is empty, so the account's next operation connects and writes its "Connected: " line to the log. That extra sign-in is the one visible cost, and it arises only after a lost connection followed by a failed rerun on a session that still works.

`forget_session` has a related fault. It takes the session out of the slot with `std::exchange`, but `locked` lives until the function returns, so the account's lock is held throughout `imap_logout`. The account commands call this function when a saved account changes, which is just when an operation with the new settings is likely to follow. That operation would wait for a farewell to a server it may no longer use.

As a second example, suppose the old server is silent when the account is forgotten. LOGOUT then runs until `kLogoutTime`, which is 1 second. Today an operation that has the account's turn during that second blocks on `slot->lock()`. With `take_session` the lock is released as soon as the slot is empty, so the operation can connect immediately. `forget_session` itself still takes up to that second, so its caller sees no difference. There is also a gain in safety: `Guarded` marks a lock as broken when an exception leaves its scope, and an exception during the logout can no longer do that to the account.

One consequence is that the old and the new session can briefly exist side by side. I accept this, because the overlap is bounded by the same second and mail servers usually allow several connections per user. The order that matters is unchanged: `work->end` comes first, so an operation under way is stopped before `take_session` waits for the lock. If the lock is already broken, `take_session` gives nothing and `forget_session` returns quietly, as before.

Tests should pin the slot's content as well as the returned status. One case loses the first connection and has the second run refused, then expects the refusal's text, an empty slot and a new connection for the next operation. Another has an operation return success after its session broke and expects an empty slot. A plain success should keep its session and reuse it on the next call. For `forget_session`, a server that ignores LOGOUT should not stop a concurrent operation from taking the account's lock before the second is over.

@@ -49,23 +49,27 @@
   return AccountPlace{(*locked)->slot(account_id), (*locked)->work};
 }
 
+// The session waiting in the slot, if any, which is empty afterwards. The
+// slot's lock is let go on return, so what is done with the session then
+// holds up nobody.
+std::optional<PooledSession> take_session(SessionSlot& slot) {
+  auto locked = slot.lock();
+  if (!locked) return std::nullopt;
+  return std::exchange(**locked, std::nullopt);
+}
+
 }  // namespace
 
 namespace {
 
 bool stopped(const net::StreamOptions& options) { return options.stop && options.stop->pulled(); }
 
-// Work stopped by a change of the account keeps nothing opened with the
-// settings it began under; a session kept waits unwatched, so that
-// forgetting it can still log it out.
-void settle(std::optional<PooledSession>& held, const net::StreamOptions& options) {
-  if (!held) return;
-  if (stopped(options)) {
-    held.reset();
-    return;
-  }
-  held->session.watch(nullptr, nullptr);
-}
+// What one run of the operation came to; its session is already kept or
+// dropped by then.
+struct Attempt {
+  Status outcome;
+  bool may_repeat = false;  // worth one more run, on a new session
+};
 
 // A pooled session that died without a word (its server restarted, a line
 // dropped) would hold the account until the read time-out; a live one
@@ -85,21 +89,57 @@
 // A connection made while the account's turn is held, within
 // options.connect_limit in all: a server that went away holds the account
 // no longer than a waiting call waits for it, so the account is free again
-// within that time once the server is back.
-Result<PooledSession> connect_in_turn(const Account& account, std::string_view secret,
-                                      const net::StreamOptions& timed) {
+// within that time once the server is back. The session is put in `held`,
+// which is empty before and stays so on a failure.
+Status connect_in_turn(std::optional<PooledSession>& held, const Account& account, std::string_view secret,
+                       const net::StreamOptions& timed) {
   net::StreamOptions connecting = timed;
   const auto now = std::chrono::steady_clock::now();
   const bool limited = timed.connect_limit && now + *timed.connect_limit < *timed.deadline;
   if (limited) connecting.deadline = now + *timed.connect_limit;
   Result<PooledSession> connected = connect_imap(account, secret, connecting);
   if (!connected) {
-    if (!limited || std::chrono::steady_clock::now() < *connecting.deadline) return connected;
+    if (!limited || std::chrono::steady_clock::now() < *connecting.deadline) return std::move(connected).take_error();
     return net::connection_failed(account.incoming.host + ":" + std::to_string(account.incoming.port), true,
                                   "no connection within " + describe_duration(*timed.connect_limit));
   }
   connected->session.start_operation(timed.deadline);
-  return connected;
+  held = std::move(connected).value();
+  return {};
+}
+
+// One run of the operation on the held session, and the one place that
+// decides what becomes of the session after it. It is kept only after a run
+// that succeeded and left it usable. A failed run, the second like the
+// first, leaves nothing certain of it, the folder it has selected included,
+// so it is dropped, without a LOGOUT. Work stopped by a change of the
+// account keeps nothing opened with the settings it began under.
+Attempt run_once(std::optional<PooledSession>& held, const PooledStep& operation,
+                 const net::StreamOptions& timed) {
+  Session& session = held->session;
+  session.forget_unrepeatable();
+  Attempt made{operation(*held), false};
+  if (stopped(timed)) {
+    held.reset();
+    return made;
+  }
+  if (made.outcome && session.usable()) {
+    // It waits unwatched, so that forgetting it can still log it out.
+    session.watch(nullptr, nullptr);
+    return made;
+  }
+
+  // Worth another run only when the server ended the session or the
+  // connection went away under it, and only for work that changed nothing
+  // yet: a command the server refused would be refused again, and a change
+  // it may already have made (a message filed, moved, flagged, expunged) is
+  // never sent twice. Nor is a reply past a size limit fetched again, nor a
+  // server too slow given a second chance: a new connection would meet the
+  // same reply, and there is no time for it.
+  made.may_repeat = !made.outcome && session.lost() && !session.sent_unrepeatable() &&
+                    !session.hit_limit() && std::chrono::steady_clock::now() < *timed.deadline;
+  held.reset();
+  return made;
 }
 
 }  // namespace
@@ -121,38 +161,21 @@
     if (!still_answers(*held, *timed.deadline)) held.reset();
   }
   if (!held) {
-    Result<PooledSession> connected = connect_in_turn(account, secret, timed);
-    if (!connected) return std::move(connected).take_error();
+    Status connected = connect_in_turn(held, account, secret, timed);
+    if (!connected) return connected;
     append_log(config_dir, "Connected: " + account.name + " (" + account.incoming.host + ":" +
                                std::to_string(account.incoming.port) + ")");
-    held = std::move(connected).value();
-  }
-
-  PooledSession& pooled = *held;
-  pooled.session.forget_unrepeatable();
-  Status first = operation(pooled);
-  if (first || stopped(timed)) {
-    settle(held, timed);
-    return first;
-  }
-
-  // Run again only when the server ended the session or the connection went
-  // away under it, and only work that changed nothing yet: a command the
-  // server refused would be refused again, and a change it may already have
-  // made (a message filed, moved, flagged, expunged) is never sent twice.
-  // Nor is a reply past a size limit fetched again, nor a server too slow
-  // given a second chance: a new connection would meet the same reply, and
-  // there is no time for it.
-  const bool may_repeat = pooled.session.lost() && !pooled.session.sent_unrepeatable() &&
-                          !pooled.session.hit_limit() && std::chrono::steady_clock::now() < *timed.deadline;
-  held.reset();
-  if (!may_repeat) return first;
-  Result<PooledSession> reconnected = connect_in_turn(account, secret, timed);
-  if (!reconnected) return fail_again(reconnected, first.error() + " (reconnecting also failed: " + reconnected.error() + ")");
-  held = std::move(reconnected).value();
-  Status second = operation(*held);
-  settle(held, timed);
-  return second;
+  }
+
+  Attempt first = run_once(held, operation, timed);
+  if (!first.may_repeat) return first.outcome;
+  Status reconnected = connect_in_turn(held, account, secret, timed);
+  if (!reconnected) {
+    return fail_again(reconnected,
+                      first.outcome.error() + " (reconnecting also failed: " + reconnected.error() + ")");
+  }
+  // One more run and no third: what it comes to is the operation's answer.
+  return run_once(held, operation, timed).outcome;
 }
 
 Status run_pooled(Guarded<SessionPool>& pool, const std::filesystem::path& config_dir, const Account& account,
@@ -183,15 +206,14 @@
 // The stop first: an operation under way then lets go of the account's lock
 // at once, keeping nothing. A session that was waiting unused is logged
 // out, with a second to spare for it: the answer to a save does not wait on
-// the server.
+// the server. The account's lock is let go before the LOGOUT, so the
+// account's next operation does not wait for the old session's goodbye.
 void forget_session(Guarded<SessionPool>& pool, const std::string& account_id) {
   auto found = find_account_place(pool, account_id);
   if (!found) return;
   auto& [slot, work] = *found;
   work->end(account_id);
-  auto locked = slot->lock();
-  if (!locked) return;
-  std::optional<PooledSession> session = std::exchange(**locked, std::nullopt);
+  std::optional<PooledSession> session = take_session(*slot);
   if (!session) return;
   session->session.start_operation(std::chrono::steady_clock::now() + kLogoutTime);
   imap_logout(*session);
